When a group row is selected in the same step as all its files, the selection folds them only if one range covers those files. Files that arrive as several ranges stay separate and make large selections slow. Fold such a group too, and report it as selected with its files.

The loop that fills kept judges each range on its own. A file range is folded only if range.top() is 0, range.bottom() is the last file row and selectsGroupRow() accepts the parent. Nothing looks at a group's file ranges together. Take group row 4 with six files, selected along with the file ranges 0–2 and 3–5. The first range ends at 2 instead of 5 and the second starts at 3 instead of 0, so both go into kept and row 4 never enters folded, although every file is selected. The point of folding is to keep the number of ranges small, and this case defeats it.

I want to decide per group instead of per range. I sort a copy of the selection by top() and keep, for each group row selected in this step, the number of files covered from row 0 without a gap. A range that starts at or before that count extends it. In the example the count goes from 0 to 3 and then to 6, which equals rowCount(parent), so both ranges are dropped and row 4 is folded. With 0–2 and 4–5 the count stops at 3, because 4 is greater than 3, and both ranges stay. Simply adding up range lengths would be shorter, but overlapping ranges would then count some files twice and could hide a gap.

A single full range still folds, since its count reaches rowCount(parent) at once. If 0–5 comes with a redundant 2–3, the present code folds the group yet keeps 2–3, whereas now both go. The check for a top-level parent has to stay in both loops, because the count is keyed by a bare row number. A group whose row is not part of the step has a count of 0, which cannot match a parent that has files. Columns are still not compared, just as in the present condition. kept is still filled from the original selection, so the remaining ranges keep their order.

Callers can notice that groupsSelectedWithFiles() now includes such a group, and that the base selection has no ranges for its files. isRowSelected() is meant to answer for those files, so the selected rows should read the same. Tests should pin down adjacent ranges given in reverse order, overlapping ranges, a gap of one file, and split files without their group row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -127,14 +128,27 @@
         return after != merged.begin() && std::prev(after)->second >= row;
     };
     std::set<int>& folded = command & Current ? m_currentGroupsWithFiles : m_groupsWithFiles;
+    // For each group row selected in this step, how many of its files, from the first on, the step
+    // selects without a gap. In order of their tops, ranges (0,2), (3,5) give 6, and (0,2), (4,5) give 3.
+    std::map<int, int> covered;
+    QItemSelection byTop = selection;
+    std::sort(byTop.begin(), byTop.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    for (const QItemSelectionRange& range : byTop) {
+        const QModelIndex parent = range.parent();
+        if (!parent.isValid() || parent.parent().isValid() || !selectsGroupRow(parent.row()))
+            continue;
+        int& files = covered[parent.row()];
+        if (range.top() <= files)
+            files = std::max(files, range.bottom() + 1);
+    }
     QItemSelection kept;
     kept.reserve(selection.size());
     for (const QItemSelectionRange& range : selection) {
         const QModelIndex parent = range.parent();
-        // Only a range from the first to the last file of a top-level group whose group row is
-        // also selected in this step is folded; a partial file range stays a range.
-        if (parent.isValid() && !parent.parent().isValid() && range.top() == 0
-            && range.bottom() == model()->rowCount(parent) - 1 && selectsGroupRow(parent.row())) {
+        // Only a top-level group whose group row and files are all selected in this step is folded,
+        // in however many ranges the files come; the file ranges of any other group stay ranges.
+        if (parent.isValid() && !parent.parent().isValid() && covered[parent.row()] == model()->rowCount(parent)) {
             folded.insert(parent.row());
             continue;
         }
